The proftpd test server writes its paths and the account's user and group names into the configuration as bare words. If the temporary folder, the unpacked daemons folder, the certificate or key path, or one of those names contains a space, proftpd sees several arguments instead of one, and the server cannot start as intended. Make these values reach proftpd whole, including any quotes or backslashes in them, so that the FTP tests do not depend on where the checkout lives or what the account is called.

The constructor streams the proftpd configuration together piece by piece, and every variable value goes in bare: `account->pw_name`, `accountGroup->gr_name`, the paths built from `f`, `SW_DAEMONS_DIR`, `certificate.string()` and `key.string()`. proftpd splits a directive line into words at white space, so a value containing a space turns into several arguments. The one value that does contain spaces, the `ServerName` text, is already written in double quotes, which is how proftpd keeps such a value together. The variable values simply never got the same treatment.

None of these values is under the control of this code. The daemon's folder is created in the system's temporary folder, `SW_DAEMONS_DIR` probably follows the location of the checkout or build tree, and the certificate and key paths come from the calling test. The user and group names come from the machine, and accounts joined to a directory service often have a primary group with a space in its name. With a group called `domain users`, the present code writes `Group domain users`, so proftpd reads `domain` as the group and `users` as a surplus word. With the new code the line is `Group "domain users"`, which is one argument. Likewise, a temporary folder under `/tmp/my work` now gives `PidFile /tmp/my work/...`, where the path ends at `/tmp/my`; quoted, the whole path arrives.

Wrapping each value in literal `\"` characters inside the existing string pieces would fix the spaces, but it would introduce a new weakness. Inside quotes, proftpd treats a backslash as an escape and a double quote as the end of the word, so a path containing either character would be damaged. `std::quoted` puts a backslash before exactly those two characters, which is the form proftpd's parser undoes. For example, a folder `/tmp/a\b` is written as `"/tmp/a\\b"` and read back as `/tmp/a\b`. This needs only `<iomanip>` from the standard library.

I could call `std::quoted` directly in the stream, but the names, spaces and line breaks would still be tangled up with neighbouring directives, as in the piece that ends the `AuthUserFile` line and begins the `AuthGroupFile` one. A small local function, `Directive`, that takes a name and a value and returns one finished line makes the rule visible: a value that varies goes through `Directive`, while fixed text stays a literal. The port is the exception, because it is a number and cannot need quoting. `Directive` returns a string, so it fits into the existing `config <<` chain.

The directives must keep their order and their meaning. `ModulePath` in particular has to stay ahead of `LoadModule mod_tls.c`, so that the module is looked up in the right folder, and the TLS directives have to stay after it. For ordinary values the only difference in the configuration is the pair of quotes: `User anna` becomes `User "anna"`, which proftpd parses to the same argument. `SW_DAEMONS_DIR` needs a `std::string` around it before the suffix is appended, because `+` does not join two character arrays.

Nothing outside the configuration text should have to change. `LoopbackDaemon::Start` takes its arguments as a vector, so the path of the configuration file itself is probably passed on without any splitting, although that is worth confirming. A value with a line break in it would still not fit on a directive line, but that is too unlikely in a path or account name to justify extra code here.

A test should construct the server with a certificate and key copied into a folder whose name contains a space, and then log in over TLS. That shows both that the daemon starts and that it loads the right files. A second one could point the temporary folder at a directory with a space and a backslash in its name, which covers the paths built from `f` and the escaping. The existing FTP tests already exercise plain values and should pass as before.

@@ -1,5 +1,6 @@
 #include "support/proftpd_server.h"
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -7,6 +8,18 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// One line of proftpd.conf. The value is quoted, with \ before " and \, so that proftpd reads it
+// as a single argument even when a path or an account name contains spaces.
+std::string Directive(const std::string& name, const std::string& value) {
+    std::ostringstream line;
+    line << name << ' ' << std::quoted(value) << '\n';
+    return line.str();
+}
+
+}  // namespace
 
 ProftpdServer::ProftpdServer(const std::filesystem::path& certificate,
                              const std::filesystem::path& key, std::string user,
@@ -35,18 +48,22 @@
     config << "ServerName \"Site Wright test\"\nServerType standalone\nDefaultServer on\n"
            << "Port " << daemon_.Port()
            << "\nDefaultAddress 127.0.0.1\nSocketBindTight on\nUseIPv6 off\n"
-           << "User " << account->pw_name << "\nGroup " << accountGroup->gr_name << "\n"
-           << "PidFile " << f << "/proftpd.pid\nScoreboardFile " << f << "/proftpd.scoreboard\n"
-           << "DelayTable none\nWtmpLog off\nUseReverseDNS off\n"
-           << "TransferLog none\nSystemLog " << f << "/proftpd.log\n"
-           << "ModulePath " << SW_DAEMONS_DIR << "/usr/lib/proftpd\nLoadModule mod_tls.c\n"
-           << "AuthOrder mod_auth_file.c\nAuthUserFile " << f << "/passwd\nAuthGroupFile " << f
-           << "/group\nRequireValidShell off\nDefaultRoot ~\nRootLogin on\n"
+           << Directive("User", account->pw_name)
+           << Directive("Group", accountGroup->gr_name)
+           << Directive("PidFile", f + "/proftpd.pid")
+           << Directive("ScoreboardFile", f + "/proftpd.scoreboard")
+           << "DelayTable none\nWtmpLog off\nUseReverseDNS off\nTransferLog none\n"
+           << Directive("SystemLog", f + "/proftpd.log")
+           << Directive("ModulePath", std::string(SW_DAEMONS_DIR) + "/usr/lib/proftpd")
+           << "LoadModule mod_tls.c\nAuthOrder mod_auth_file.c\n"
+           << Directive("AuthUserFile", f + "/passwd")
+           << Directive("AuthGroupFile", f + "/group")
+           << "RequireValidShell off\nDefaultRoot ~\nRootLogin on\n"
            << "<Directory />\n  AllowOverwrite on\n</Directory>\n"
            << "TLSEngine on\nTLSRequired on\nTLSProtocol TLSv1.2 TLSv1.3\n"
-           << "TLSECCertificateFile " << certificate.string() << "\n"
-           << "TLSECCertificateKeyFile " << key.string() << "\n"
-           << "TLSLog " << f << "/tls.log\n";
+           << Directive("TLSECCertificateFile", certificate.string())
+           << Directive("TLSECCertificateKeyFile", key.string())
+           << Directive("TLSLog", f + "/tls.log");
     WritePrivateFile(f + "/proftpd.conf", config.str());
     // --nodaemon keeps proftpd in the foreground, so the spawned pid stays the server that stop
     // ends.
